The hotkey tests only ever tap a key: it goes down for one tick and is released before the next. A player often holds F, Escape or F11 for several ticks, and a hotkey that fired again on every held tick would still pass. We want the tests to show that holding F, Escape or F11 counts as a single press, so such flicker cannot slip in.

The fixture's `Key` helper feeds a key down, steps one tick, feeds the key up and steps once more. The key is therefore down for exactly one tick. Within that window, code that reacts to the moment of pressing and code that reacts to the key being down behave the same, because each sees one tick on which to act. The existing F11 checks, for example, pass in both cases. A real key press usually spans several ticks, so the tests skip the situation in which the difference matters.

F shows it with values. Starting at time scale 1, `Key("F")` gives 6 whether the handler reads the press or the held state. With the key down for four ticks, a handler that reads the press still ends at 6, while one that reads the held state goes 6, 1, 6, 1 and ends at 1. The number of ticks has to be even for this to work. After three held ticks the faulty handler would end at 6 and look correct. I use four ticks and say why in the comment above the test, so that nobody later changes the number to an odd one without noticing what it does.

I prefer giving `Key` an optional count of held ticks to writing a second helper or feeding the input by hand in the test. The feeding and the release stay in one place, and `Step` already takes a number of ticks. The default of 1 keeps a plain `Key("F11")` exactly as it is, including its match with the script's `key`. A count of zero would feed the press and the release before the same tick, which is a different question, and I leave it alone.

The new test covers the three keys whose effect a repeat would undo: F for the speed, Escape for the pause window and F11 for fullscreen. Each is held twice. The second hold shows that the release ends the first press and that the next one counts again, and it also exercises the way back. For F11 I check the saved `FULLSCREEN` value as well as the state, as the tap test does. After the second Escape I only check that no window is open, since the purpose here is the number of presses and not the time scale that follows a close. I leave out keys such as Space, because a repeated start of a wave would probably change nothing that a check could see.

`Engine::Input` already distinguishes a key that went down during this tick from one that is held, and the hotkeys probably read the former, so I expect the test to pass with the game as it is. That still has to be confirmed by running it. The description at the top says that a key takes two ticks, which is no longer true of a held one, so it needs rewording. Its conclusion, that a check sees the game after the release, still holds because `Key` always ends with the release and one more step.

@@ -1,9 +1,9 @@
 /*
  * Plays a two-wave level through fed key events and checks that they have the effects of the HUD
  * buttons and windows. Each test drives the loaded scene by stepping ticks, then reads the time
- * scale, the window stack, the coins or the recorded pause events. A key takes two ticks, so a
- * check sees the game after the release. Focus, fullscreen and the input belong to the application
- * and not to the scene, so the fixture puts focus and fullscreen back when it goes.
+ * scale, the window stack, the coins or the recorded pause events. A key takes two ticks, or more
+ * when held, so a check sees the game after the release. Focus, fullscreen and the input belong to
+ * the application and not to the scene, so the fixture puts focus and fullscreen back when it goes.
  */
 #include "game/level/LevelFixture.h"
 
@@ -48,12 +48,13 @@
         Engine::Application::SetFocused(true);
         Engine::Application::SetFullscreen(false);
     }
-    // Pressed on one tick and released on the next, as the script's `key` does.
-    void Key(const char* name) {
+    // Pressed on one tick and released on the next, as the script's `key` does, or released only
+    // after `heldTicks` ticks.
+    void Key(const char* name, int heldTicks = 1) {
         // The release matters as much as the press: tests send F or Escape twice in a row, and the
         // second must count as a new press and not as a key still held.
         Engine::Input::FeedKeyDown(name);
-        Step();
+        Step(heldTicks);
         Engine::Input::FeedKeyUp(name);
         Step();
     }
@@ -151,6 +152,28 @@
     EXPECT_EQ(Engine::Prefs::GetString("FULLSCREEN"), "0");
 }
 
+// A key is one press however long it stays down. The holds last an even number of ticks, so a key
+// that acted on every held tick would end where it began and fail the check.
+TEST_F(HotkeysTest, AHeldKeyActsOnce) {
+    constexpr int held = 4;
+    Key("F", held);
+    EXPECT_EQ(Engine::Time::GetTimeScale(), 6.0f) << "sped up and not switched back";
+    Key("F", held);
+    EXPECT_EQ(Engine::Time::GetTimeScale(), 1.0f) << "a new press after the release";
+
+    Key("Escape", held);
+    EXPECT_TRUE(IsOnTop<TD::Game::UI::GamePauseWindow>()) << "opened and not closed again";
+    Key("Escape", held);
+    EXPECT_FALSE(Windows().HasAnyOpenedWindow()) << "closed and not opened again";
+
+    Key("F11", held);
+    EXPECT_TRUE(Engine::Application::IsFullscreen());
+    EXPECT_EQ(Engine::Prefs::GetString("FULLSCREEN"), "1");
+    Key("F11", held);
+    EXPECT_FALSE(Engine::Application::IsFullscreen());
+    EXPECT_EQ(Engine::Prefs::GetString("FULLSCREEN"), "0");
+}
+
 // As a phone game does: away from the game it stands still and silent, and back it goes on as it was.
 TEST_F(HotkeysTest, LosingTheFocusPausesAndSilencesTheGameUntilItComesBack) {
     Engine::AudioSource& music = *Engine::Find("SceneMusic")->GetComponent<Engine::AudioSource>();
